Pressing Delete on a row whose changes are not posted yet goes by the text typed into it, not by what the database holds. With a retyped or blanked ID, the check for entries still referring to the row counts for the wrong ID or is skipped. The refusal and the question also name a value that was never stored. For such a row, all three should go by the stored record.

The Delete branch of perform calls refusesDelete first, then asks layout_.deleteQuestion, then calls removeAt. Both the refusal and the question take their texts from model_->index(row, ...).data(). For a row in editing, the model gives what was typed, because TableModel keeps such a row as typed until it is posted. A delete does not post, so these texts describe a record that does not exist, while the record about to go is the one in the table.

The ID is the serious case. Take a row stored with ID 5 to which three entries refer, and suppose the user types 99 over the 5 and presses Delete. At present id becomes 99, entriesOf probably counts 0 for it, refusesDelete returns false, and the question is put for a row that should be kept. If the ID cell is blanked instead, toInt fails, isNumber is false and the count is skipped altogether. When the ID is read from the stored row, id is 5 in both cases, the count is 3 and the user is told "3 операции" in inUseMessage. This depends on the grid accepting text in the ID column, which is probably so but should be checked in the model's flags. The wrong value in the messages does not depend on it: a year stored as 2020 and retyped as 2021 is asked about as 2021 today, and will be asked about as 2020, which is what Yes removes.

One alternative is to post before deleting, as Insert and Refresh do. That would write a change the user is about to throw away, and a rejected value would then block the delete. Cancelling the edit first is no better, because answering No would lose the typed text. Reading the stored text without touching the edit avoids both problems. TableEditor::text already gives it, so a small helper beside the file's constants can choose between the editor and the model, and all three reads can share it.

The helper must go to the editor only for a row changed in place. An inserted row has no stored counterpart, and the editor's row of the same number would be a different record, so that row keeps giving what the grid shows. Rows not in editing also keep reading through the model. An invalid cell, such as column 1 of a one-column table, still gives an empty text, because the helper checks the index before it asks the editor. A stored ID that is not numeric still leads to the question, since there is nothing to count by.

A test should retype the ID of a row that has entries, press Delete, and expect the refusal with the stored value and count, with the row still there. A second should blank the ID and expect the same. A third should retype the value of a row without entries and expect the question to name the stored value, and a fourth should confirm that a freshly inserted row is still asked about by its typed value.

@@ -26,6 +26,17 @@
 
 constexpr int kNavigatorHeight = 25;
 constexpr int kNavigatorGap = 5; // between the grid and the navigator
+
+// What the database holds in a cell, for a row changed but not posted too: the model shows such a
+// row as typed. An inserted row has nothing stored yet and gives what it shows.
+QString storedText(const TableModel& model, const tally::db::TableEditor& editor, int row, int col)
+{
+    const QModelIndex cell = model.index(row, col);
+    // Only an inserted row shifts the model's rows against the editor's, so a row changed in
+    // place has the same number in both.
+    const bool changedInPlace = cell.isValid() && row == model.editingRow() && !model.inserting();
+    return changedInPlace ? editor.text(row, col) : cell.data().toString();
+}
 
 } // namespace
 
@@ -160,9 +171,10 @@
     case Navigator::Delete:
         // Read left to right: the entries are counted before the question is put, and the row goes
         // only after Yes. go then clamps: deleting row 4 of rows 0 to 4 makes row 3 current.
+        // A changed row is asked about by its stored value, which is what Yes removes.
         if (row >= 0 && !refusesDelete(row)
             && tally::widgets::MessageBoxes::show({QStringLiteral("Подтверждение удаления"),
-                                                   layout_.deleteQuestion.arg(model_->index(row, 1).data().toString()),
+                                                   layout_.deleteQuestion.arg(storedText(*model_, *editor_, row, 1)),
                                                    QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                                                    QMessageBox::No})
                    == QMessageBox::Yes
@@ -199,15 +211,18 @@
     const qsizetype idColumn = columns.indexOf(QStringLiteral("ID"));
     if (idColumn < 0)
         return false;
+    // The entries refer to the stored ID; one typed over it and not posted would count those of
+    // another row, or none, and let a row in use be deleted.
     bool isNumber = false;
-    const qint32 id = model_->index(row, int(idColumn)).data().toString().trimmed().toInt(&isNumber);
+    const qint32 id = storedText(*model_, *editor_, row, int(idColumn)).trimmed().toInt(&isNumber);
     if (!isNumber)
         return false;
     const qint64 entries = layout_.entriesOf(ledger_, id);
     if (entries == 0)
         return false;
+    // The refusal names the row as stored, like the question it stands in for.
     tally::widgets::MessageBoxes::error(
-        layout_.inUseMessage.arg(model_->index(row, 1).data().toString().trimmed(),
+        layout_.inUseMessage.arg(storedText(*model_, *editor_, row, 1).trimmed(),
                                  tally::text::countWithNoun(entries, QStringLiteral("операция"),
                                                             QStringLiteral("операции"), QStringLiteral("операций"))));
     return true;
